The image box in the watermark settings panel says too little about the chosen watermark picture. The single page shows only a check mark, so users cannot tell which file they picked. On the batch page the preview is scaled once, when it loads, and keeps that size when the box changes. A file that cannot be shown as a picture leaves the box blank. The box should name the chosen file on both pages, the batch preview should keep fitting the box, and a picture that cannot be loaded should be marked as such.

The box has three labels, an icon, a hint and a picture, and `refreshImageBox` decides which of them show. Once `m_settings.watermarkImage` has a value, the hint is hidden. The single page then shows a `check_circle` icon and nothing else, while the batch page hides the icon and shows the picture label. Neither page puts any part of the path on screen, so a user who picked the wrong file gets no sign of it from the box on the single page.

The batch preview has a second weakness. `loadThumbnail` scales the image to `target->size()` at the moment the load finishes and hands the label the scaled pixmap. The loaded image is then dropped, and the only thing left is a pixmap cut for one particular size. When the layout gives the label another size, nothing scales it again, because `refreshImageBox` returns early as long as `m_thumbnailPath` equals the chosen path.

This matters at start-up as well as on a resize. The batch page calls `setSettings` directly after constructing the panel, which is probably before the layout has given the label its real size. If the thumbnail is already cached, the load can probably finish without waiting for the event loop, so the scaling may use a size that has nothing to do with the final box. The 1x1 floor in `loadThumbnail` shows the extreme case: it avoids a null image, but the result is a single pixel that stays.

Take a thumbnail of 240x120 that arrives while the label is 100x30. Today it is scaled to 60x30, and when the label later becomes 280x150 the pixmap is still 60x30 in the middle of a mostly empty box. With the image kept and fitted again on each resize, the same thumbnail becomes 280x140 once the label has its 280x150. If the label was 0x0 at first, today leaves one pixel, whereas the new behaviour ends at 280x140 again.

The third case is a load that gives no image. `ImageThumbnailCache` documents that decoding gives none when the file is missing or not a picture. The present code then leaves the label cleared, with the icon and the hint both hidden. The user sees an empty frame, which looks the same as a load that is still running, and nothing suggests choosing another file.

For the preview I want the label itself to own the unscaled image and to refit it in its own `resizeEvent`. The other obvious place is the panel's `resizeEvent`, but changing the box's height there only asks for a new layout, and the label gets its geometry later. Scaling from the panel would therefore often use the previous size. The label's own event arrives exactly when its size has changed, including on the first layout.

That leads to a small `QLabel` subclass in the anonymous namespace, `MarkPictureLabel`. It needs no signals, so it can do without `Q_OBJECT`, and the panel's `QLabel *` member can keep pointing at it. It still calls `setPixmap`, so anything that looks the label up by its object name and asks for its pixmap keeps working. Setting a pixmap inside `resizeEvent` asks for a new layout, but the label's size policy is `Ignored` in both directions, so the pixmap's size does not feed back into the label's size and there is no resize loop.

The file name gets a similar label, `ImageNameLabel`, with the same reason for its own `resizeEvent`: how much of a name fits depends on the width. It elides in the middle, so the start of the name and the extension remain readable. Its horizontal policy is `Ignored` too, because otherwise a long name would raise the minimum width of the box. Since the drawn text may be shortened, the full name goes into the accessible name.

For the name itself I take `lastPathSegment`, which comes with `tool_style.h`. For `/pictures/brand/logo.png` the box reads `logo.png` under the check mark on the single page and under the preview on the batch page, where today neither page shows a name. I set `Qt::PlainText` so that a file name with markup-like characters is drawn literally. The name needs no translation, and for the failed load I prefer an icon to a sentence, because a sentence would need a new entry in the language tables.

I considered reusing the hint label for the name, since it is free once a picture is chosen. That would break `showsChosenImage`, which answers by asking whether the hint is hidden. The page tests call that function, so the hint has to stay hidden for a chosen image, and the name has to be a label of its own. A picture that fails to load still counts as chosen there, and I state this in the function's comment.

The failure has to be reported from the load back to the panel, so `loadThumbnail` should take a callback that receives the optional image instead of a label and a predicate. The callback checks that the panel still exists and that `m_thumbnailPath` still equals the path of this load. If picture A is loading when B is chosen, A's result is discarded as before. The separate guard on the label is no longer needed, because the callback reads the panel's current `m_imagePicture`, and `m_thumbnailPath` is set only where the box exists.

The order inside `refreshImageBox` must change too. At present the batch branch hides the icon and shows the picture before it compares the paths, and it runs after every pushed change. If that stayed, the first movement of a slider would hide the failure icon and bring the blank box back. Moving both calls behind the comparison means that only a new path resets the box to its loading state, while pushes with the same path leave the result of the load in place.

When the load ends, the callback sets the visibility of both labels from the result instead of only handling failure. Choosing A, then B, then A again can leave two loads of A under way, and either result may be accepted. If the first gives no image and the second succeeds, the picture has to come back and the icon has to go. Setting both from `image.has_value()` covers this without extra state.

A test should choose a real picture on the batch panel, resize the panel and check that the pixmap touches the label's size in one dimension and exceeds it in neither. Another should choose a path with no picture behind it, wait for the load, and check that the picture label is hidden and the icon is not, both before and after a further `setSettings` with another opacity. On both kinds, the accessible name of the name label should be the file name, the label should be hidden without a choice, and `showsChosenImage` should be true for the unreadable file as well.

@@ -52,24 +52,80 @@
     return QString::number(std::lround(fraction * 100)) + QLatin1Char('%');
 }
 
+// Shows an image as large as the label's size allows. The unscaled image is kept, so the picture
+// is fitted afresh whenever the layout gives the label another size.
+class MarkPictureLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A null image empties the label.
+    void setImage(const QImage &image)
+    {
+        m_image = image;
+        fitImage();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitImage();
+    }
+
+private:
+    void fitImage()
+    {
+        // A label not laid out yet can have a width or height of 0, and scaling to an empty size
+        // gives a null image, hence the 1x1 floor.
+        if (m_image.isNull())
+            clear();
+        else
+            setPixmap(QPixmap::fromImage(
+                m_image.scaled(size().expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage m_image;
+};
+
+// A file name on one line. When the label is too narrow the middle is cut out, so the extension
+// stays in view.
+class ImageNameLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    static QString key() { return QStringLiteral("watermark_image_name"); }
+
+    void setName(const QString &name)
+    {
+        m_name = name;
+        // The drawn text may be shortened; screen readers get the whole name.
+        setAccessibleName(name);
+        fitName();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitName();
+    }
+
+private:
+    void fitName() { setText(fontMetrics().elidedText(m_name, Qt::ElideMiddle, width())); }
+
+    QString m_name;
+};
+
 // The parameters are taken by value because they live on in the coroutine after the caller has
-// returned. The QPointer turns null if the label is deleted while the image loads, and stillWanted
-// tells whether the panel still waits for this path.
-QCoro::Task<> loadThumbnail(QPointer<QLabel> target, QString path, std::function<bool()> stillWanted)
+// returned. done is called without an image when none could be loaded; it has to check for itself
+// whether the result is still wanted.
+QCoro::Task<> loadThumbnail(QString path, std::function<void(const std::optional<QImage> &)> done)
 {
     auto load = ImageThumbnailCache::load(path);
     const std::optional<QImage> image = co_await load;
-    // Both may have changed while the load was suspended, so they are asked here, before the label
-    // is touched. The label comes first: a rebuilt panel has a new one, and the old one may be
-    // gone.
-    if (!target || !stillWanted())
-        co_return;
-    // Without an image the label stays as refreshImageBox left it, cleared. A label not laid out
-    // yet can have a width or height of 0, and scaling to an empty size gives a null image, hence
-    // the 1x1 floor.
-    if (image)
-        target->setPixmap(QPixmap::fromImage(
-            image->scaled(target->size().expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    done(image);
 }
 
 } // namespace
@@ -125,7 +181,8 @@
 
 // Reads the answer from the hint label, which refreshImageBox hides just when an image is chosen.
 // isHidden tells of an explicit hide, so the result holds even while the whole panel is off
-// screen. In text mode there is no box and the answer is false.
+// screen. In text mode there is no box and the answer is false. A picture that could not be loaded
+// still counts as chosen.
 bool WatermarkSettingsPanel::showsChosenImage() const
 {
     return m_imageBox && m_imageText && m_imageText->isHidden();
@@ -296,7 +353,8 @@
 }
 
 // A tap on the box asks the page for a file; the chosen path comes back through setSettings. The
-// box holds an icon, a hint and a picture label, and refreshImageBox decides which of them show.
+// box holds an icon, a hint, a picture label and the chosen file's name, and refreshImageBox
+// decides which of them show.
 QWidget *WatermarkSettingsPanel::buildImageSection()
 {
     const bool single = m_kind == WatermarkPanelKind::single;
@@ -329,18 +387,27 @@
     // icon out of the fixed-height box.
     m_imageText->setMaximumHeight(m_imageText->fontMetrics().lineSpacing() * 2 + 2);
     column->addWidget(m_imageText);
-    m_imagePicture = new QLabel(m_imageBox);
+    m_imagePicture = new MarkPictureLabel(m_imageBox);
     m_imagePicture->setObjectName(MCPDebugKeys::watermarkImagePicture());
     m_imagePicture->setAlignment(Qt::AlignCenter);
     // A label with a pixmap asks for the pixmap's size. Ignoring that lets the box decide the
-    // label's size, to which loadThumbnail scales the picture.
+    // label's size, to which MarkPictureLabel scales the picture.
     m_imagePicture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_imagePicture->hide();
     // Stretch 1 against the spacers' 0 gives a shown picture the spare height. While it is hidden
     // the spacers share that height and centre the icon and hint.
     column->addWidget(m_imagePicture, 1);
+    auto *name = new ImageNameLabel(m_imageBox);
+    name->setObjectName(ImageNameLabel::key());
+    applyTextStyle(name, m_theme.textTheme.bodySmall, secondary);
+    name->setTextFormat(Qt::PlainText);
+    name->setAlignment(Qt::AlignCenter);
+    // Ignored, so a long name is shortened and does not widen the box.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    name->hide();
+    column->addWidget(name);
     column->addStretch();
-    // Lets presses on the icon, hint or picture reach the card beneath. It has to run after the
+    // Lets presses on the icon, hint, picture or name reach the card beneath. It has to run after the
     // last child is made, since it covers just those that exist now.
     for (QWidget *child : m_imageBox->findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -493,6 +560,10 @@
         return;
     const bool chosen = m_settings.watermarkImage.has_value();
     m_imageText->setVisible(!chosen);
+    // buildImageSection makes the label under this key as an ImageNameLabel.
+    auto *name = static_cast<ImageNameLabel *>(m_imageBox->findChild<QLabel *>(ImageNameLabel::key()));
+    name->setName(chosen ? lastPathSegment(*m_settings.watermarkImage) : QString());
+    name->setVisible(chosen);
     if (!chosen) {
         m_imageIcon->setPixmap(AppIcons::pixmap(QStringLiteral("add_photo_alternate"),
                                                 ThemeDataVisualX::semantic(m_theme).textSecondary, 32));
@@ -511,21 +582,31 @@
         m_imagePicture->hide();
         return;
     }
-    m_imageIcon->hide();
-    m_imagePicture->show();
     // pushValues comes here after each pushed change, so without this check moving a slider would
-    // reload the picture every time. The path is noted before loading starts, so one that gave no
-    // image is not tried again until it changes or is reset.
+    // reload the picture every time and hide the icon of a failed load. The path is noted before
+    // loading starts, so one that gave no image is not tried again until it changes or is reset.
     if (m_thumbnailPath == m_settings.watermarkImage)
         return;
     m_thumbnailPath = m_settings.watermarkImage;
-    m_imagePicture->clear();
+    static_cast<MarkPictureLabel *>(m_imagePicture)->setImage(QImage());
+    m_imageIcon->hide();
+    m_imagePicture->show();
     const QString path = *m_thumbnailPath;
     // The load may outlast the panel, so the callback holds a guarded pointer. Comparing paths
     // drops late results: if A is still loading when B is chosen, m_thumbnailPath is B and A's
     // picture is discarded.
     QPointer<WatermarkSettingsPanel> self(this);
-    fireAndForget(loadThumbnail(m_imagePicture, path, [self, path] { return self && self->m_thumbnailPath == path; }));
+    fireAndForget(loadThumbnail(path, [self, path](const std::optional<QImage> &image) {
+        if (!self || self->m_thumbnailPath != path)
+            return;
+        static_cast<MarkPictureLabel *>(self->m_imagePicture)->setImage(image.value_or(QImage()));
+        if (!image)
+            self->m_imageIcon->setPixmap(AppIcons::pixmap(QStringLiteral("broken_image"),
+                                                          ThemeDataVisualX::statusVisual(self->m_theme).error, 40));
+        // Both are set either way: a second load of the same path may succeed after a failed one.
+        self->m_imagePicture->setVisible(image.has_value());
+        self->m_imageIcon->setVisible(!image.has_value());
+    }));
 }
 
 void WatermarkSettingsPanel::arrangeMargins()
